A thread that waits on a manual-reset event can miss a signal. If another thread calls NxSetEvent and then NxResetEvent right away, the waiter may only get to look after the reset. It then finds the event not set and goes on waiting until its deadline, or for ever.

A set should release whoever is already waiting on a manual-reset event at that moment, even when a reset follows at once. This should hold for unnamed and machine-wide events. A wait that begins after the reset must still block, and auto-reset events should behave as they do now.

Both kinds of event keep only their present state. The unnamed one has the bool `set_` under its monitor, and the machine-wide one has a shared word that is 1 or 0. A waiter decides by looking at that state after it wakes. Between the wake-up and the look there is always a gap in which the thread has been made runnable but does not run yet, and anything that happens in this gap hides what woke it.

For a manual-reset event this matters, because set followed by reset is the natural way to say "everybody who waits now, go on". `Set()` of the unnamed event changes `set_` and calls `NotifyAll()` under the lock, and `Reset()` takes the same lock and clears `set_`. If the signalling thread gets the lock back before the waiter does, the waiter evaluates `if (!set_) return false;` and sleeps again. The notification has arrived, but the reason for it is gone.

The machine-wide event has the same flaw with a second way into it. Its waiter loads the word, compares it with 1 and then calls `FUTEX_WAIT` with the expected value 0. If another process sets and resets the word between the load and the system call, the word is 0 again, so the kernel puts the thread to sleep as though nothing had happened. It also sleeps in slices of limited length, so it passes through this window again and again during a long wait.

So the state has to remember that a set happened, and not only whether the event is set now. I make the state a number that is odd while the event is set and even while it is not. Set turns on bit 0, and whatever ends the set state adds one. A waiter remembers the number of its first look. If that number was even and a later look finds a different one, the event has been set in between, whatever it is now. A small `Waiter` class holds this rule, so both kinds of event decide in the same way.

Take an unnamed manual-reset event that is not set, with one thread waiting for a second. Another thread calls set and reset before the waiter runs. Today `set_` goes false, true, false. The waiter looks, sees false and sleeps on, and `NxWait` gives -2 after the second is over. With the number, the state goes 0, 1, 2. The waiter remembers 0 and finds 2, so `Released` returns true and the wait succeeds. A thread that begins to wait after the reset remembers 2, finds 2 at each further look and blocks as it should.

For the machine-wide event I consider a second word in the file that counts the sets, next to the present one. That fails on the comment in its `Set()`: once the word is set, whoever waited may close the handle. Closing probably unmaps the memory, so a second write after the first could hit an address that is no longer there. With state and count in a single word, `fetch_or` publishes everything in one step. After it only the wake call uses the address, just as it does today.

Another idea is to trust the result of the futex call and treat a real wake-up as the signal. It needs no count, but it does not cover a set and reset that fall between two slices, when the thread is not in the kernel at all. The number covers this case too, because I pass the value just loaded as the expected one. If set and reset have moved the word from 0 to 2 meanwhile, the kernel sees that it is not 0, returns at once, and the next look releases the waiter.

`Reset()` of the machine-wide event can no longer be a plain store of 0, since that would throw the count away. It becomes a compare-and-exchange loop that adds one, and only while the number is odd. A reset of an event that is not set therefore leaves the number alone, which is essential: otherwise a reset without any set before it would release the waiters. Two processes that reset at the same time are also safe, because only one of them can turn a given odd number into the next even one.

Auto-reset events keep their rule. `Released` compares with the first look only for manual reset; for the others it asks whether the event is set right now. One waiter then takes the signal by ending the set state. In the machine-wide case that is a compare-and-exchange from the odd number that was just read. If it fails, somebody else has changed the word, and the loop looks again before it considers the deadline. A set that is reset before any auto-reset waiter takes it is still lost, as it is at present.

The deadlines need no change. The machine-wide loop looks at the state before it compares the clock with `deadlineNs`, so a waiter that comes late but finds a changed number still succeeds. `ClockMonitor::WaitUntilNs` calls its predicate in the same order after each wake-up. A poll makes its first look and normally returns straight after it, so for a poll the remembered number makes practically no difference. The sleep in slices stays too, because a manual clock still cannot wake a futex.

The meaning of the word in the shared file widens from 0 and 1 to any number, while its size stays the same. The user who gets the file alone still stores 0 or 1 there, so nothing left by earlier users is ever interpreted. What does matter is that processes using the same name at the same time understand the word alike. They probably come from one installation, but this still has to be checked before old and new programs run side by side. The number wraps around after 2^32 steps, and a waiter would be fooled only if exactly that many passed between two of its looks.

Callers will notice one thing: a successful wait on a manual-reset event no longer implies that the event was still set when the waiter looked. It means that the event was set at some time during the wait. That is what a waiter wants to know, and code that resets the event again itself is not affected, since a reset of an event that is not set does nothing.

A test should pin down set directly followed by reset with a thread already waiting, for an unnamed and for a named manual-reset event, and expect 0 from the wait. On the unnamed event a `ManualClock` with `WaitForSleepers(1)` tells when the waiter is on its way to sleep. The named one does not register there, so the test has to repeat the round with short real pauses. Further cases are a wait begun after the reset, which must time out, and a lone reset, which must release nobody. One set of an auto-reset event with two waiters must let exactly one of them go.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/clock_monitor.h"
@@ -20,33 +21,62 @@
 namespace morvane {
 namespace {
 
+// The state of an event is one number: odd while the event is set, even while it is not. Set()
+// turns on the lowest bit, and what ends the set state adds one, so that the number never comes
+// back to an earlier value (but for the wrap-around). Who finds another number than an even one
+// seen before knows that the event was set meanwhile, even if it has been reset since.
+constexpr uint32_t kSetBit = 1;
+
+constexpr bool IsSet(uint32_t state) { return (state & kSetBit) != 0; }
+// The state after a Reset(), or after an auto-reset waiter has taken the signal.
+constexpr uint32_t StateAfterEnd(uint32_t state) { return IsSet(state) ? state + 1 : state; }
+
+// One wait for an event, from its first look at the state to its last.
+class Waiter {
+ public:
+  explicit Waiter(bool manualReset) : manualReset_(manualReset) {}
+
+  // Called at every look. Returns: true if the wait is over. With manual reset a set that came
+  // after the first look is enough; otherwise the event must be set now, for one to take it.
+  [[nodiscard]] bool Released(uint32_t state) {
+    if (!first_.has_value()) first_ = state;
+    return IsSet(state) || (manualReset_ && state != *first_);
+  }
+
+ private:
+  const bool manualReset_;
+  std::optional<uint32_t> first_;  // what the first look found
+};
+
 class Event final : public NxHandleObject {
  public:
-  Event(bool manualReset, bool set) : manualReset_(manualReset), set_(set) {}
+  Event(bool manualReset, bool set) : manualReset_(manualReset), state_(set ? kSetBit : 0) {}
 
   bool WaitUntilNs(int64_t deadlineNs) override {
-    return monitor_.WaitUntilNs(deadlineNs, [this] {
-      if (!set_) return false;
-      if (!manualReset_) set_ = false;
+    Waiter waiter(manualReset_);
+    return monitor_.WaitUntilNs(deadlineNs, [this, &waiter] {
+      if (!waiter.Released(state_)) return false;
+      if (!manualReset_) state_ = StateAfterEnd(state_);
       return true;
     });
   }
   NxErr Set() override {
     monitor_.Locked([this] {
-      set_ = true;
+      state_ |= kSetBit;
       monitor_.NotifyAll();
     });
     return NxErrSuccess;
   }
   NxErr Reset() override {
-    monitor_.Locked([this] { set_ = false; });
+    // Who was waiting at the last Set() and has not looked yet sees it by the number.
+    monitor_.Locked([this] { state_ = StateAfterEnd(state_); });
     return NxErrSuccess;
   }
 
  private:
   ClockMonitor monitor_;
   const bool manualReset_;
-  bool set_;  // under monitor_
+  uint32_t state_;  // under monitor_
 };
 
 // A machine-wide event: a word in a shared file that the kernel's futex waits on. Nothing in the
@@ -73,33 +103,41 @@
     void* memory = mmap(nullptr, sizeof *word_, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
     if (memory == MAP_FAILED) return false;
     word_ = static_cast<std::atomic<uint32_t>*>(memory);
-    if (first) word_->store(set ? 1 : 0);
+    if (first) word_->store(set ? kSetBit : 0);
     return !first || flock(descriptor_, LOCK_SH) == 0;
   }
 
   bool WaitUntilNs(int64_t deadlineNs) override {
+    Waiter waiter(manualReset_);
     for (;;) {
-      uint32_t expected = 1;
-      if (manualReset_ ? word_->load() == 1 : word_->compare_exchange_strong(expected, 0)) {
-        return true;
+      uint32_t state = word_->load();
+      if (waiter.Released(state)) {
+        if (manualReset_) return true;
+        // Only one waiter can take the signal; who comes too late looks again.
+        if (word_->compare_exchange_strong(state, StateAfterEnd(state))) return true;
+        continue;
       }
       const int64_t now = NxClockNowNs();
       if (now >= deadlineNs) return false;
       // In slices, because a manual clock cannot wake a futex.
       const int64_t slice = std::min(deadlineNs - now, kSliceNs);
       const timespec relative = {0, static_cast<long>(slice)};
-      syscall(SYS_futex, word_, FUTEX_WAIT, 0, &relative, nullptr, 0);
+      // Returns at once if the word has changed since the look, also by a Set() and a Reset().
+      syscall(SYS_futex, word_, FUTEX_WAIT, state, &relative, nullptr, 0);
     }
   }
   NxErr Set() override {
     // Once the word is set, who waited may close this handle.
     std::atomic<uint32_t>* word = word_;
-    word->store(1);
+    word->fetch_or(kSetBit);
     syscall(SYS_futex, word, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
     return NxErrSuccess;
   }
   NxErr Reset() override {
-    word_->store(0);
+    // An event that is not set keeps its number: a Reset() alone must release nobody.
+    uint32_t state = word_->load();
+    while (IsSet(state) && !word_->compare_exchange_weak(state, StateAfterEnd(state))) {
+    }
     return NxErrSuccess;
   }
 
@@ -108,7 +146,7 @@
   static constexpr off_t kWordBytes = sizeof(uint32_t);
   bool manualReset_ = false;
   int descriptor_ = -1;
-  std::atomic<uint32_t>* word_ = nullptr;  // 1 is set; in the shared file
+  std::atomic<uint32_t>* word_ = nullptr;  // the state, odd is set; in the shared file
 };
 
 }  // namespace
